When memory or descriptors run out, the handle table can hand back a handle that looks fine but is not. Taking over a handle reports success even if the calling thread could not be registered, and by then the previous owner has already given up its use. A new handle is accepted even if its wake event has no descriptor, so a blocked wait on it cannot be woken. A takeover that cannot be completed should fail and leave the owner as it was. Creating a handle should fail with the out-of-memory error in the event case, and a failed creation should leave the tables unchanged.

InetSetHandleOwner exchanges ownerThread first, then calls InetReleaseThread for the previous owner and InetRegisterThread for the caller, and ignores the latter's result. InetRegisterThread can fail, because NewRecord already tests it. When it does fail here, the caller owns the handle without having been counted, the previous owner has lost its use, and the function still returns the previous owner's id as if all went well. The later release of that handle then probably takes a use from a thread that never got one.

Suppose thread 400 owns a handle, thread 500 takes it over, and the registration of 500 fails. Under the present lines ownerThread becomes 500, the use of 400 is released, and the result is 400. Under the new lines the registration comes first, so the result is 0xFFFFFFFF, ownerThread stays 400 and its use count is not touched. That value is already what the function returns for an unknown handle, so callers need no new convention. The last error is left as InetRegisterThread set it, which is the same thing NewRecord relies on when it returns a bare nullptr.

I could keep the present order and undo it on failure, but undoing means registering the previous owner again, and that call can fail for the same reason. Registering first needs no undo. It has one cost: when the previous owner's entry would have been freed by its last release, the present order could reuse it, whereas the new order needs a second entry for a moment. That only matters when memory is already exhausted, and a clean failure is better there than a takeover that is half done.

I keep the exchange on ownerThread rather than a plain store. The early return covers a caller that already owns the handle, and no use count changes in that case, just as now. After registration, whatever id the exchange yields is the one whose use gets released, so the counts balance even if the owner is changed between the load and the exchange.

NewRecord has a related gap in the record itself. The try block only catches an exception from make_shared, but plat::Event reports a missing descriptor through valid(). A process at its descriptor limit can therefore obtain a socket and still get a record whose wake event has fd -1. A poll ignores a negative descriptor, so a cancel, an abort or a close request would probably not wake a wait on that handle until its time-out. With a valid event nothing differs; with fd -1 the present lines go on and return the record, while the new ones return null with cvErrorOutOfMemory. I use that code because it is the failure callers of NewRecord already expect, and the socket stays theirs to close.

The end of NewRecord also needs its two steps swapped. Today AddRecord runs first and RemoveRecord takes the record out again if registration fails. AddRecord can replace a record still held for the same descriptor number. It restores that one when it fails itself, but RemoveRecord knows nothing about it, so a failed registration leaves the earlier record out of the index. With registration first, a failure there happens before the handle table is touched.

The price of that swap is that a failing AddRecord now has to give the registration back through InetReleaseThread(0), where 0 stands for the calling thread just as it does in InetRegisterThread(0). I do this before calling Fail, so that the out-of-memory code is the last thing written to the last error. Both steps stay under the library lock that NewRecord takes.

A test should pin down the ordinary takeover first: the previous id comes back, the new owner is set, and both threads' use counts move by one. Repeating the call from the owner must return its own id and leave the count alone. The descriptor case can be reached by lowering the process's descriptor limit so that the socket gets the last free number, and then expecting null and cvErrorOutOfMemory. The registration failure needs an allocator that fails on request. I also still have to check that callers of InetSetHandleOwner look at its result.

@@ -148,6 +148,9 @@
   } catch (...) {
     return Fail<RecordPtr>(cvErrorOutOfMemory, nullptr);
   }
+  // Out of descriptors the event has none: nothing could wake a wait on the handle for a
+  // cancel, an abort or a close request.
+  if (!r->wake.valid()) return Fail<RecordPtr>(cvErrorOutOfMemory, nullptr);
   r->handle = s;
   r->ownerThread.store(plat::GetCurrentThreadId());
   r->family = family;
@@ -155,10 +158,12 @@
   r->protocol = protocol;
   r->createdTick = r->lastReceiveTick = r->lastSendTick = plat::GetTickCount();
   std::lock_guard lk(Library().lock());
-  if (!AddRecord(r)) return Fail<RecordPtr>(cvErrorOutOfMemory, nullptr);
-  if (!InetRegisterThread(0)) {
-    RemoveRecord(r.get());
-    return nullptr;
+  // The thread first: a failing AddRecord puts back a record it replaced, while removing
+  // the new record after a failed registration would leave the replaced one out of the index.
+  if (!InetRegisterThread(0)) return nullptr;  // with its last error
+  if (!AddRecord(r)) {
+    InetReleaseThread(0);
+    return Fail<RecordPtr>(cvErrorOutOfMemory, nullptr);
   }
   return r;
 }
@@ -207,11 +212,12 @@
   RecordPtr r = FindRecord(handle);
   if (!r) return Fail<uint32_t>(cvErrorInvalidHandle, 0xFFFFFFFFu);
   const uint32_t me = plat::GetCurrentThreadId();
+  if (r->ownerThread.load() == me) return me;
+  // Registered before the handle changes hands: without memory for the caller's entry the
+  // previous owner keeps the handle and its use of the thread table.
+  if (!InetRegisterThread(me)) return 0xFFFFFFFFu;  // with its last error
   const uint32_t previous = r->ownerThread.exchange(me);
-  if (previous != me) {
-    InetReleaseThread(previous);
-    InetRegisterThread(me);
-  }
+  InetReleaseThread(previous);
   return previous;
 }
 
